When Q8_DAEMON_STDERR is set, its value is opened as a literal path, so daemons started from the same environment append their standard error to one shared file. It is then hard to tell whose sanitizer report is whose. Let `%p` in the value stand for the daemon's pid and `%%` for a plain percent sign. Values without either sequence must keep naming the same file.

`DetachStdio` reads the variable named by `STDERR_FILE_ENV` and, when it is non-empty, passes `szErrFile` straight to `open` with `O_APPEND | O_CREAT`. The value is therefore one fixed path for every process that inherits the environment. Both the main daemon and the agent daemon call `DetachStdio` after forking, so a launcher that exports the variable once gets both outputs in one file. `O_APPEND` keeps them from overwriting each other, but nothing in the file's name says which process wrote a given report, and successive runs pile up in the same place.

The person setting the variable cannot solve this from outside, because the daemon's pid only exists after the fork. The daemon has to fill it in itself. The right moment is inside `DetachStdio`, just before the `open`: the callers reach it in the forked child, so `getpid()` there gives the pid of the process that goes on as the daemon. I prefer a placeholder in the value to always appending the pid, because a fixed suffix would move the file for everyone who sets a plain path today, including a test sandbox that looks for the exact name. A second environment variable would also work, but it would add another setting for what is really part of the file name.

The expansion is a small function in the anonymous namespace that copies the name character by character. `%p` becomes the decimal pid, `%%` becomes one percent sign, and any other percent sign is copied unchanged, including one at the very end of the value. Looking at the character after a `%` is safe there, because at worst it is the terminating null. The `%%` form is needed so that a path that really contains `%p` can still be written. The cost is that an existing value containing `%p` or `%%` now means something different, which I accept because such names are unlikely.

Take a daemon with pid 4211. With `/tmp/err.%p`, the present code opens a file literally called `/tmp/err.%p`, whichever daemon runs; afterwards this daemon opens `/tmp/err.4211`. With `/tmp/err%%p`, the present code opens that exact name, and the new code opens `/tmp/err%p`. A plain `/tmp/err.log` gives `/tmp/err.log` both before and after.

The open flags and `STDERR_FILE_MODE` do not change, and a failed `open` still leaves `err` empty, so standard error goes to `/dev/null` as it does now. Because of `O_APPEND`, a reused pid adds to an older file and does not truncate it. A test should start a daemon with `%p` in the value and check that the file carrying the daemon's own pid receives its standard error. It should also pin down `%%`, a lone trailing percent sign and a plain path.

@@ -17,6 +17,26 @@
 constexpr mode_t DAEMON_UMASK = 027;
 constexpr mode_t PID_FILE_MODE = 0644;
 constexpr mode_t STDERR_FILE_MODE = 0600;
+
+// The path that the value of STDERR_FILE_ENV stands for: "%p" is the pid of
+// this process, so that daemons started with the same environment can each
+// have a file of their own, and "%%" is a single '%'. Any other '%' is kept
+// as it is.
+std::string ExpandStderrPath(const char* szValue) {
+    std::string strPath;
+    for (const char* p = szValue; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 'p') {
+            strPath += std::to_string(::getpid());
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            strPath += '%';
+            ++p;
+        } else {
+            strPath += *p;
+        }
+    }
+    return strPath;
+}
 
 }  // namespace
 
@@ -85,7 +105,10 @@
     q8::UniqueFd err;
     const char* szErrFile = std::getenv(STDERR_FILE_ENV);
     if (szErrFile != nullptr && szErrFile[0] != '\0') {
-        err.reset(::open(szErrFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, STDERR_FILE_MODE));
+        // Expanded only here, after the fork: the pid is the daemon's, not its launcher's.
+        const std::string strErrPath = ExpandStderrPath(szErrFile);
+        err.reset(::open(strErrPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                         STDERR_FILE_MODE));
     }
     (void)std::fflush(nullptr);  // what was written so far still reaches the old streams
     int rc = 0;
